The pairing invitation tests never ask the holder for its current invitation, the code and expiry that a sponsor shows. A wrong choice there would put the wrong code on screen while these tests still passed.

Please cover it. With several pending invitations parked, the one that expires first is current. An accepted invitation is passed over, and looking removes nothing. An empty holder has no current invitation. An issued invitation becomes current, a reissue under the same code shows the later expiry, and an invitation past its expiry stays current until it is taken.

PairingInvitationHolder has a `current()` operation that returns a CurrentInvitation, which is the code and expiry a sponsor shows. Its contract is more than a lookup: it picks the pending invitation that expires first, and one whose expiry has passed still counts until it is taken or cleared. The tests here exercise `insert`, `take`, `clear` and `size`, but they never call `current()`. A regression in that choice would go unnoticed by them, and the user would see it as a code that is not the one they should hand out.

The first obstacle is the `parked` helper. It builds every invitation with `at_ms(2000)` as the expiry, so two invitations made with it always tie. The contract settles a tie by the first one met, and the holder keeps its invitations in an unordered map, so which one that is depends on iteration order. I want different expiries in the new cases, and I leave ties unasserted because any expectation there would rest on hashing.

I give `parked` a second parameter with a default of 2000. `parked(a)` still expires at 2000 ms and was still issued at 1000 ms, so calls that pass only a code get the same invitation as before. `parked(a, 3000)` expires at 3000 ms with the same time of issue. The alternative is to overwrite `expires_at` after construction in each case, but the expiry is the main input of these checks and reads better at the call. The comment above the helper states 2000 ms as a fixed value, so it has to say that this is now only the default.

The choice itself belongs in a test of the holder alone, with no use case involved. It starts from an empty holder, where the answer must be `std::nullopt`. Then A goes in with expiry 3000 and is current because it is alone. B follows with expiry 2000 and must take over, which an implementation that keeps the first insertion would fail. C comes last with expiry 4000 and B must remain current, which an implementation that returns the latest insertion would fail.

After those lookups the size must still be 3, because looking must not use up a code the way `take` does. Taking B then has to return the very invitation that was inserted, and A at 3000 becomes current again ahead of C at 4000. That step shows that the answer follows the contents of the holder and is not remembered from the time of insertion.

The status needs its own step. I park B again with expiry 1500 and status Accepted, so it has the earliest expiry of the three. If `current()` compared expiries alone, it would return B at 1500; the contract speaks of the pending invitation, so A at 3000 is the right answer. The accepted one is still parked, so `clear()` must report 3 afterwards, and then there is no current invitation again.

The holder test runs in a coroutine, and the existing convention there is to name codes instead of building them inside the awaited expression. I follow it for the expected values as well, with `a_shown` and `b_shown` declared outside the lambda. I also use only the EXPECT macros inside the coroutine, because the ASSERT ones contain a plain return, which a coroutine does not allow.

The issuing side needs a few checks of its own, since parking an invitation is useful only if the sponsor can then see it. I add a small `current_invitation()` helper to the fixture beside `parked_count()`, so each test can ask in one expression. After the first issue it must return K7 with expiry 1'765'000'600'000, before `take` removes it. When K7 is issued twice, it must return K7 with expiry 1'765'000'900'000, so the replacement is checked through `current()` as well as through `take`.

Expiry is the case a reader could easily guess wrong. The holder has no timer and leaves it to the handshake that takes an invitation to decide that it is expired. I issue K7 with expiry 1'765'000'600'000 and move the manual clock to 1'765'000'600'001, one millisecond past it. K7 must still be current and the count must still be 1; once it is taken, the answer is `std::nullopt`. Anyone who later filters expired invitations inside the holder would then have to change this expectation deliberately.

The remaining supporting change is a using declaration for CurrentInvitation next to the other holder types. Its equality operator already exists, so comparing an optional result with an expected value works as it does for `take`. No production code has to change, because the checks describe the contract the holder already states. Running the test target still has to confirm that the implementation honours it, most of all for the accepted invitation, where I rely on the wording of that contract.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using td_application::pairing_invitation::CurrentInvitation;
 using td_application::pairing_invitation::PairingInvitation;
 using td_application::pairing_invitation::PairingInvitationHolder;
 using td_application::pairing_invitation::PairingInvitationStatus;
@@ -30,9 +31,10 @@
 UtcDateTime at_ms(std::int64_t ms) { return *UtcDateTime::from_unix_millis(ms); }
 
 // The last two values are the expiry and then the time of issue: issued at 1000 ms, valid until
-// 2000 ms.
-PairingInvitation parked(std::string code) {
-    return {std::move(code), td_core::DeviceId("dev"), PairingInvitationStatus::Pending, at_ms(2000), at_ms(1000)};
+// 2000 ms unless the test names another expiry.
+PairingInvitation parked(std::string code, std::int64_t expires_ms = 2000) {
+    return {std::move(code), td_core::DeviceId("dev"), PairingInvitationStatus::Pending, at_ms(expires_ms),
+            at_ms(1000)};
 }
 
 // Answers each issue with the next scripted outcome.
@@ -92,6 +94,41 @@
     }());
 }
 
+TEST(PairingInvitationHolder, CurrentIsThePendingOneThatExpiresFirst) {
+    PairingInvitationHolder holder;
+    // The expected values are named for the same reason as the codes.
+    const std::string a = "A", b = "B", c = "C";
+    const CurrentInvitation a_shown{a, at_ms(3000)};
+    const CurrentInvitation b_shown{b, at_ms(2000)};
+    td_test::run([&]() -> boost::asio::awaitable<void> {
+        EXPECT_EQ(co_await holder.current(), std::nullopt);
+        auto later = parked(a, 3000);
+        co_await holder.insert(later);
+        EXPECT_EQ(co_await holder.current(), a_shown);
+        auto soonest = parked(b, 2000);
+        co_await holder.insert(soonest);
+        EXPECT_EQ(co_await holder.current(), b_shown);
+        // The last one inserted expires last, so it changes nothing.
+        auto latest = parked(c, 4000);
+        co_await holder.insert(latest);
+        EXPECT_EQ(co_await holder.current(), b_shown);
+
+        // Looking takes nothing out; taking the current one brings up the next.
+        EXPECT_EQ(co_await holder.size(), 3u);
+        EXPECT_EQ(co_await holder.take(b), soonest);
+        EXPECT_EQ(co_await holder.current(), a_shown);
+
+        // Expires before the others, but is no longer pending.
+        auto accepted = parked(b, 1500);
+        accepted.status = PairingInvitationStatus::Accepted;
+        co_await holder.insert(accepted);
+        EXPECT_EQ(co_await holder.current(), a_shown);
+
+        EXPECT_EQ(co_await holder.clear(), 3u);
+        EXPECT_EQ(co_await holder.current(), std::nullopt);
+    }());
+}
+
 struct IssueFixture : ::testing::Test {
     std::shared_ptr<ScriptedRendezvous> rendezvous = std::make_shared<ScriptedRendezvous>();
     std::shared_ptr<tdlib::async::ManualClock> clock = std::make_shared<tdlib::async::ManualClock>(1'765'000'000'000);
@@ -101,6 +138,7 @@
     IssueInvitationUseCase use_case{rendezvous, std::make_shared<Device>(), clock, holder};
 
     std::size_t parked_count() { return td_test::run(holder->size()); }
+    std::optional<CurrentInvitation> current_invitation() { return td_test::run(holder->current()); }
 };
 
 TEST_F(IssueFixture, ParksThePendingInvitation) {
@@ -111,6 +149,7 @@
     EXPECT_EQ(r->code, "K7");
     EXPECT_EQ(r->expires_at, at_ms(1'765'000'600'000));
     EXPECT_EQ(parked_count(), 1u);
+    EXPECT_EQ(current_invitation(), (CurrentInvitation{"K7", at_ms(1'765'000'600'000)}));
     auto invitation = td_test::run(holder->take("K7"));
     ASSERT_TRUE(invitation);
     // The code and the expiry come from the service, the device id from the device port and the
@@ -127,7 +166,20 @@
     ASSERT_TRUE(td_test::run(use_case.execute()));
     ASSERT_TRUE(td_test::run(use_case.execute()));
     EXPECT_EQ(parked_count(), 1u);
+    EXPECT_EQ(current_invitation(), (CurrentInvitation{"K7", at_ms(1'765'000'900'000)}));
     EXPECT_EQ(td_test::run(holder->take("K7"))->expires_at, at_ms(1'765'000'900'000));
+}
+
+TEST_F(IssueFixture, ExpiredInvitationStaysCurrentUntilTaken) {
+    rendezvous->outcomes.push_back(IssuedInvitation{"K7", at_ms(1'765'000'600'000)});
+    ASSERT_TRUE(td_test::run(use_case.execute()));
+    // One millisecond past the expiry. The holder has no timer: whoever takes the invitation
+    // decides that it is expired.
+    clock->set_ms(1'765'000'600'001);
+    EXPECT_EQ(current_invitation(), (CurrentInvitation{"K7", at_ms(1'765'000'600'000)}));
+    EXPECT_EQ(parked_count(), 1u);
+    ASSERT_TRUE(td_test::run(holder->take("K7")));
+    EXPECT_EQ(current_invitation(), std::nullopt);
 }
 
 TEST_F(IssueFixture, FailuresParkNothing) {
